The notes sync tests leave gaps that could let a broken settings change through. The accepted JSON rows never spell the frontmatter or groupByAuthor keys, and no array fills the later positions. The table of applied changes compares only whether sync is enabled and whether a folder exists, so a lost option or an altered folder path would pass.

Please extend the tests so that each of the five keys is tied to its array position, further malformed input is refused, and each applied case checks the complete resulting settings. Present checks must keep their strength, and program behaviour stays as it is.

The present tests cover the two halves of a settings change: reading a NotesSyncPatch from JSON, and merging it into NotesSyncSettings with apply_patch. The accepted rows for reading name enabled, clearFolder and a null wikilinks, and the one array among them stops after its third value. A reader that mixed up the frontmatter and groupByAuthor keys, or the fourth and fifth array positions, would still satisfy these rows.

The merging table has a similar weakness. Each row expects two booleans, enabled and has_folder, and the loop compares nothing else. The starts are either a default record or with_folder, which only has its folder set to "/notes". The options therefore begin at their defaults, so even an added comparison of them would not notice an implementation that resets them.

One example makes this concrete. Suppose clearing the folder replaced the whole record with a default one. Starting from enabled, "/notes", frontmatter false, groupByAuthor true and wikilinks true, the result would have enabled false and no folder, which is all that the two booleans ask for. With a complete expected record, the same result fails, because frontmatter comes out true where false is wanted, and the other two options come out false where true is wanted.

I therefore replace the two booleans with a want member of type NotesSyncSettings. The type already has a defaulted operator==, so one comparison covers all five members, including the exact folder path. I keep the separate comparisons of enabled and of folder presence, now taken from want, because they say directly which of those two went wrong. The whole-record check uses EXPECT_TRUE with ==, which avoids asking the test library to print a record that contains a path. Computing the expectation in the loop from the start and the patch would be shorter, but it would repeat the logic under test.

The new start, named running, is enabled, has a folder and holds the opposite of the default for frontmatter, groupByAuthor and wikilinks. From it I can check that an empty patch changes nothing, that switching off keeps the folder and options, and that clearing the folder keeps the options. Two more rows set options back to their defaults, once with the folder kept and once while clearing it. A further row changes options on a default record, which pins down that they do not depend on a folder.

For reading, I add rows to the existing table, because each is just an input with an expected outcome. The declared contract says that an array may hold at most five values, so an empty array has to be accepted as no change. The array [null,true,null,false,true] should set frontmatter to true, wikilinks to false and clearFolder to true, with the other two fields empty. The object rows spell all five keys and mix true with false, so a reader that treats false as absent is caught as well.

The new refused rows follow the same contract: every value must be a boolean or null, and the outer value must be an object or an array. A number in the fifth position, a list or a string under a key, and a bare true all have to throw. Six entries ending in null are also too many, although the sixth value would be harmless by its type. I do not check the message texts of these new inputs, because the contract promises only that they throw, and guessing the wording would make the tests brittle.

Rows alone do not clearly state that the object form and the array form agree, so I add a short loop over the five key names in their declared order. For each key it builds an object with that key set to true, and an array with true at the same position after leading nulls. For groupByAuthor these are {"groupByAuthor":true} and [null,null,true], and both must give the same patch. Equality alone would also hold if both forms were ignored, so the loop also requires that the result differs from an empty patch.

The hand-written probes at the end already clear the folder and check that enabled goes off. I continue from that state with a request to switch on, which must leave enabled false because no folder remains. Then I start from a default record and apply a patch read from {"enabled":true,"folder":"/x"}. The folder key is ignored by the reader, so enabled has no folder to rely on and the record must still be default. This checks reading and merging together, at the point where a caller could otherwise bypass the folder dialog.

There is one state I deliberately leave out of the expectations: a stored record that is already enabled without a folder and receives an empty patch. The contract says both that absent fields leave the stored value alone and that enabled holds only while a folder is set, so it does not clearly settle that result. The other expectations follow from the declared contract or from checks that already exist, and no production code has to change. They should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,17 @@
         { R"({"wikilinks":null})", true, {} },
         { R"({"enabled":true,"clearFolder":false,"other":5,"folder":"/x"})", true, { true, {}, {}, {}, false } },
         { R"([true,null,false])", true, { true, {}, false, {}, {} } },
+        { R"([])", true, {} },
+        { R"([null,true,null,false,true])", true, { {}, true, {}, false, true } },
+        { R"({"frontmatter":false,"groupByAuthor":true})", true, { {}, false, true, {}, {} } },
+        { R"({"enabled":false,"frontmatter":true,"groupByAuthor":false,"wikilinks":true,"clearFolder":null})", true,
+            { false, true, false, true, {} } },
+        { R"([true,true,true,true,true,null])", false, {} },
+        { R"([null,null,null,null,0])", false, {} },
+        { R"({"enabled":true,"frontmatter":[true]})", false, {} },
+        { R"({"groupByAuthor":"false"})", false, {} },
+        { R"({"clearFolder":0})", false, {} },
+        { R"(true)", false, {} },
         { R"([true,true,true,true,true,true])", false, {} },
         { R"({"wikilinks":1})", false, {} },
         { R"({"enabled":"yes"})", false, {} },
@@ -42,6 +53,21 @@
         } catch (const std::exception& ex) {
             EXPECT_FALSE(c.accepted) << c.json << ": " << ex.what();
         }
+    }
+    // Each key sets the same field as its array position does.
+    const char* const keys[] = { "enabled", "frontmatter", "groupByAuthor", "wikilinks", "clearFolder" };
+    Json leading = Json::array();
+    for (const char* key : keys) {
+        Json object = Json::object();
+        object[key] = true;
+        Json array = leading;
+        array.push_back(true);
+        NotesSyncPatch by_key = object.get<NotesSyncPatch>();
+        NotesSyncPatch by_position = array.get<NotesSyncPatch>();
+        EXPECT_EQ(by_key, by_position) << key;
+        // Two ignored values would be equal as well.
+        EXPECT_FALSE(by_key == NotesSyncPatch {}) << key;
+        leading.push_back(nullptr);
     }
     // The message must name the field that failed, here the one at the first array position.
     try {
@@ -62,25 +88,35 @@
 {
     NotesSyncSettings with_folder;
     with_folder.folder = "/notes";
+    // Settings stand in the order enabled, folder, frontmatter, groupByAuthor, wikilinks. No value
+    // here is the default, so an unwanted reset shows.
+    const NotesSyncSettings running { true, "/notes", false, true, true };
     struct Case {
         const char* name;
         NotesSyncSettings start;
         NotesSyncPatch patch;
-        bool enabled;
-        bool has_folder;
+        NotesSyncSettings want;
     };
     // The third row asks for both at once: clearing wins, so enabled ends false.
     const Case cases[] = {
-        { "switch on without folder", {}, { true, {}, {}, {}, {} }, false, false },
-        { "switch on with folder", with_folder, { true, {}, {}, {}, {} }, true, true },
-        { "clear and switch on", with_folder, { true, {}, {}, {}, true }, false, false },
-        { "clear false does nothing", with_folder, { {}, {}, {}, {}, false }, false, true },
+        { "switch on without folder", {}, { true, {}, {}, {}, {} }, {} },
+        { "switch on with folder", with_folder, { true, {}, {}, {}, {} }, { true, "/notes", true, false, false } },
+        { "clear and switch on", with_folder, { true, {}, {}, {}, true }, {} },
+        { "clear false does nothing", with_folder, { {}, {}, {}, {}, false }, with_folder },
+        { "empty patch does nothing", running, {}, running },
+        { "switch off keeps the rest", running, { false, {}, {}, {}, {} }, { false, "/notes", false, true, true } },
+        { "clear keeps options", running, { {}, {}, {}, {}, true }, { false, {}, false, true, true } },
+        { "clear and set options", running, { {}, true, {}, false, true }, { false, {}, true, true, false } },
+        { "options back to default", running, { {}, true, false, false, {} }, { true, "/notes", true, false, false } },
+        { "options without folder", {}, { {}, false, true, true, {} }, { false, {}, false, true, true } },
     };
     for (const auto& c : cases) {
         NotesSyncSettings s = c.start;
         apply_patch(s, c.patch);
-        EXPECT_EQ(s.enabled, c.enabled) << c.name;
-        EXPECT_EQ(s.folder.has_value(), c.has_folder) << c.name;
+        EXPECT_EQ(s.enabled, c.want.enabled) << c.name;
+        EXPECT_EQ(s.folder.has_value(), c.want.folder.has_value()) << c.name;
+        // The whole record, so that options and the folder's path count too.
+        EXPECT_TRUE(s == c.want) << c.name;
     }
     NotesSyncSettings s = with_folder;
     s.enabled = true;
@@ -93,4 +129,11 @@
     apply_patch(s, { {}, {}, {}, {}, true });
     EXPECT_FALSE(s.enabled);
     EXPECT_FALSE(s.folder);
+    // With the folder gone, a later request to switch on has no effect.
+    apply_patch(s, { true, {}, {}, {}, {} });
+    EXPECT_FALSE(s.enabled);
+    // A folder in the JSON is ignored, so it cannot supply the one that enabled needs.
+    s = NotesSyncSettings {};
+    apply_patch(s, Json::parse(R"({"enabled":true,"folder":"/x"})").get<NotesSyncPatch>());
+    EXPECT_TRUE(s.is_default());
 }
